The field battle tests never show a defending army being beaten in the field. In every won battle of the table, the defender sends out 0 troops, so the path from real rounds to a captured city is untested. The undecided battle has no losses either, and the seeded battle covers one seed that ends in defeat.

Please cover victories over a real defending army, and a battle that stays undecided after losses on both sides. Victories, defeats and undecided battles should also be checked over a range of seeds, including the log, the draws and who holds both cities afterwards. Existing checks must stay.

The table of battles checks the whole log of a pass, but its won battles share one property: the attacker never meets anyone in the field. The battle that is stormed over two rounds opens with `FieldHeader("a11", "a12", 10, 0)`, the one against an empty city has the same header, and the one where the storm uses up the army opens with 1 against 0. In each of them `kA11Won` is written directly after the header.

So no row checks the step from a round with deaths to a victory. If the attacker's field losses were forgotten once the defending army is gone, or if the first siege header reported the troops that set out instead of those that are left, these rows would still pass. That step is the central purpose of a field battle, so I treat it as the main gap.

The undecided battle has a similar weakness. It is 1 against 1, where both draws are `Random(1)`, so 20 identical rounds of zeros are expected. Nothing shows that a round with deaths counts towards the same limit of 20, or that the survivors of a bloody but undecided battle are the ones who march on.

The table's fixed generator makes exact cases cheap. The first draw of a pass is n - 1 and the second is about 0.9686 n. Working the generator's recurrence forward gives about 0.2017 n for the third draw and 0.5195 n for the fourth. These four fractions are enough to settle two rounds by hand, so I state the two new ones in the opening comment, because one new row depends on them.

The first new row sends 10 against 3, with no garrison and a fortress of level 2. `Random(3)` gives 2 dead attackers, and `Random(10)` gives 9, which is limited to the 3 defenders present. The next round finds 8 attackers and no defending army, so the log goes on with `kA11Won`, a siege header of 8, 0 and 2, and the capture of the capital. Two draws are made, and the city ends with 8 warriors. The present won rows contain nothing comparable, because their defending armies are empty from the start.

The second row sends 103 against 100, so that the victory needs two rounds. `Random(100)` and `Random(103)` are both 99, which leaves 4 against 1. Then `Random(1)` is 0 and `Random(4)` is 2, which is limited to the last defender. The city falls to the 4 survivors after four draws. I make this target an ordinary city, so that both wordings of the capture line follow a real battle.

The undecided row sends 10 against 10. Both first draws are 9, which leaves 1 against 1, and the remaining 19 rounds kill nobody. The total is 40 draws and no closing line. The surviving defender then occupies the empty home city, which ends with 1 warrior, while the target keeps its garrison of 4.

Hand-computed rows pin only a few paths. The seeded test already contains an independent model of the rounds: it draws `Random(d)` for the attackers' losses, then `Random(a)` for the defenders', limits both to the troops present, and subtracts them only after both draws. That loop is written inline for 40 against 45 with seed 2076. I move it into a function, `ReplayRounds`, that returns the remaining armies, the number of rounds and the kill lines, so that other battles can use the same rules.

The alternative is to copy the loop into each new test, or to add many more rows to the table. Copies could drift apart, and rows for arbitrary seeds would be long lists of numbers that no reader can check. A shared replay keeps the rule in one place. The existing seeded test keeps its assertions: five rounds, no attackers left, some defenders left, the same log, the same pending campaign and the same final generator state.

The new seeded test runs three pairs of armies, 45 against 40, 40 against 45 and 1 against 1, each with 40 seeds. Both cities are left without warriors on purpose. A victory then takes the target without a draw, and in the other outcomes the defenders walk into the home city. The siege's own casualty rule stays out of the model, so the test does not repeat a formula that belongs to the siege.

One concrete battle shows what this adds. With seed 12 and 45 against 40, the first draw is 15 and the second is 44, which is limited to the 40 defenders present. The expected log has one pair of kill lines, then the victory, then a siege header with 30 attackers, and the captured city holds 30 warriors. The present seeded test stops at one defeat and says nothing about such a battle.

There are two edge cases in the model. Both armies cannot be wiped out in the same round, because `Random(d)` is at most d - 1 and `Random(a)` is at most a - 1, so each result would require its own side to be the smaller one. The other case is a battle decided exactly in round 20. The closing line takes a round of its own in the table's battles, so I expect none there. This is an inference about the pass, but such a battle is extremely unlikely with these armies and seeds.

A sweep can become hollow if all its battles end in the same way, so I count victories, defeats and undecided battles and require each to occur. This does not depend on luck. Seed 12 decides 45 against 40 in the first round, and seed 30 destroys the 40 attackers in the first round against 45. The pair 1 against 1 can never kill anyone. A `SCOPED_TRACE` names the armies and the seed, so that a failure can be reproduced directly.

The sweep goes through `ResolveCampaigns` and not through `FightFieldBattle` alone, because the result that matters includes what the defenders do on their own cell later in the scan. It compares the whole log, the generator state, the owner and warriors of both cities, and the cleared campaigns. The line for the capture of a12's capital is now needed in several places, so it becomes the constant `kA11TookA12`. The two existing expectations that spell it out use the constant too, and their text stays the same.

@@ -1,7 +1,9 @@
 // Field battles between two campaigns aimed at each other, told through the
 // whole log of the pass: the battle, the storm that may follow it, and what the
-// defending army does when the scan reaches its own cell. The generator is set
-// so that the first draw of the pass is n - 1 and the second about 0.9686 n.
+// defending army does when the scan reaches its own cell. In the table the
+// generator is set so that the first draw of the pass is n - 1 and the next
+// three about 0.9686 n, 0.2017 n and 0.5195 n; the last two tests start from
+// seeds and follow the rounds with ReplayRounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
 
 const std::string kA11Lost = "+++++++++++Войска a11 проиграли сражение с a12 +++++++++++";
 const std::string kA11Won = "+++++++++++Войска a11 победили и взяли 1 2 +++++++++++";
+const std::string kA11TookA12 = "___________Войска a11 победили и взяли столицу a12 1 2 ___________";
 const std::string kA12OccupiesA11 =
     "!!!Войска a12 напали на столицу a11 1 1 и захватили её т.к. оттуда все ушли воевать!!!";
 
@@ -81,12 +84,25 @@
     {"WonAndStormedOverTwoRounds", 1, 2, {1, 1}, {1, 2}, 10, 0, 1, 1, true, 5,
      Join({FieldHeader("a11", "a12", 10, 0), {kA11Won}, SiegeHeader("a11", "a12", 10, 1, 1),
            Kills("a11", 1, "a12", 1), Kills("a11", 0, "a12", 0), {kA11Won}, SiegeHeader("a11", "a12", 9, 0, 1),
-           {"___________Войска a11 победили и взяли столицу a12 1 2 ___________"}}),
+           {kA11TookA12}}),
      4, "a11", 9, "a11", 5},
     {"WonAgainstAnEmptyCityFallsInTheFirstRound", 1, 2, {1, 1}, {1, 2}, 10, 0, 0, 2, false, 5,
      Join({FieldHeader("a11", "a12", 10, 0), {kA11Won}, SiegeHeader("a11", "a12", 10, 0, 2),
            {"___________Войска a11 победили и взяли 1 2 ___________"}}),
      0, "a11", 10, "a11", 5},
+    // A defending army beaten in the field: Random(3) = 2 attackers die and Random(10) = 9 takes
+    // the whole army of 3. Round 2 goes on with the 8 left and finds no garrison. a12's campaign
+    // has 0 troops by then: a silent reinforcement again.
+    {"DefendingArmyBeatenInOneRound", 1, 2, {1, 1}, {1, 2}, 10, 3, 0, 2, true, 5,
+     Join({FieldHeader("a11", "a12", 10, 3), Kills("a11", 3, "a12", 2), {kA11Won},
+           SiegeHeader("a11", "a12", 8, 0, 2), {kA11TookA12}}),
+     2, "a11", 8, "a11", 5},
+    // Random(100) = 99 and Random(103) = 99 leave 4 against 1; then Random(1) = 0 and
+    // Random(4) = 2 take the last defender, and round 3 takes the city.
+    {"DefendingArmyBeatenInTwoRounds", 1, 2, {1, 1}, {1, 2}, 103, 100, 0, 0, false, 5,
+     Join({FieldHeader("a11", "a12", 103, 100), Kills("a11", 99, "a12", 99), Kills("a11", 1, "a12", 0), {kA11Won},
+           SiegeHeader("a11", "a12", 4, 0, 0), {"___________Войска a11 победили и взяли 1 2 ___________"}}),
+     4, "a11", 4, "a11", 5},
     // The storm's siege round (Random(10) = 9) uses up the army of 1: the next round is the
     // battle's loss line, not the siege's. a12's empty campaign then occupies (1,1) with 0.
     {"ArmyUsedUpByTheStormLosesTheBattle", 1, 2, {1, 1}, {1, 2}, 1, 0, 10, 0, true, 0,
@@ -99,6 +115,11 @@
      Join({FieldHeader("a12", "a22", 1, 1), Repeat(20, Kills("a12", 0, "a22", 0)),
            {"!!!Войска a22 напали на столицу a12 1 2 и захватили её т.к. оттуда все ушли воевать!!!"}}),
      40, "a22", 4, "a22", 1},
+    // Random(10) is 9 for both sides: 1 against 1 is left, and the other 19 rounds kill nobody.
+    {"UndecidedAfterLossesOnBothSides", 1, 2, {1, 1}, {1, 2}, 10, 10, 4, 0, true, 0,
+     Join({FieldHeader("a11", "a12", 10, 10), Kills("a11", 9, "a12", 9), Repeat(19, Kills("a11", 0, "a12", 0)),
+           {kA12OccupiesA11}}),
+     40, "a12", 4, "a12", 1},
 };
 
 class FieldBattle : public ::testing::TestWithParam<BattleRow> {};
@@ -149,30 +170,46 @@
   EXPECT_EQ(taken.CapRow, 1);
   EXPECT_EQ(taken.CapCol, 1);
   EXPECT_TRUE(world->Gos[1][1].IsCapital);
-  EXPECT_EQ(log.Lines().back(), "___________Войска a11 победили и взяли столицу a12 1 2 ___________");
+  EXPECT_EQ(log.Lines().back(), kA11TookA12);
+}
+
+constexpr int kBattleRounds = 20;
+
+// The rounds a11 and a12 fight while both armies stand.
+struct Replay {
+  int32_t a, d;  // what is left of the attacking and of the defending army
+  int rounds;
+  Lines kills;
+};
+
+// Random(D) gives the attackers' losses, then Random(A) the defenders', both from the counts
+// at the start of the round. `probe` makes the draws the battle should make.
+Replay ReplayRounds(Rng& probe, int32_t attack, int32_t defend) {
+  Replay replay{attack, defend, 0, {}};
+  for (; replay.rounds < kBattleRounds && replay.a > 0 && replay.d > 0; ++replay.rounds) {
+    const auto attackersLost =
+        std::min(static_cast<int32_t>(probe.Random(static_cast<uint32_t>(replay.d))), replay.a);
+    const auto defendersLost =
+        std::min(static_cast<int32_t>(probe.Random(static_cast<uint32_t>(replay.a))), replay.d);
+    Append(replay.kills, Kills("a11", defendersLost, "a12", attackersLost));
+    replay.d -= defendersLost;
+    replay.a -= attackersLost;
+  }
+  return replay;
 }
 
 TEST(FieldBattle, EveryRoundDrawsAgainstTheDefendingArmyFirst) {
-  // Random(D) gives the attackers' losses, then Random(A) the defenders', both from the counts
-  // at the start of the round; the probe replays the seed's draws.
   auto world = MakeWorld(1, 2);
   Send(*world, 1, 1, 1, 2, 40);
   Send(*world, 1, 2, 1, 1, 45);
   Rng rng(2076);  // five rounds, and the attackers lose
   Rng probe = rng;
-  int32_t a = 40, d = 45;
+  const Replay replay = ReplayRounds(probe, 40, 45);
+  ASSERT_EQ(replay.rounds, 5);
+  ASSERT_EQ(replay.a, 0);
+  ASSERT_GT(replay.d, 0);
   Lines expected = FieldHeader("a11", "a12", 40, 45);
-  int round = 0;
-  for (; round < 20 && a > 0 && d > 0; ++round) {
-    const auto attackersLost = std::min(static_cast<int32_t>(probe.Random(static_cast<uint32_t>(d))), a);
-    const auto defendersLost = std::min(static_cast<int32_t>(probe.Random(static_cast<uint32_t>(a))), d);
-    Append(expected, Kills("a11", defendersLost, "a12", attackersLost));
-    d -= defendersLost;
-    a -= attackersLost;
-  }
-  ASSERT_EQ(round, 5);
-  ASSERT_EQ(a, 0);
-  ASSERT_GT(d, 0);
+  Append(expected, replay.kills);
   expected.push_back(kA11Lost);
   MemoryLog log;
 
@@ -180,10 +217,59 @@
 
   EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
   EXPECT_EQ(world->Pohody[1][1].Troops, 0);
-  EXPECT_EQ(world->Pohody[1][2].Troops, d);
+  EXPECT_EQ(world->Pohody[1][2].Troops, replay.d);
   EXPECT_EQ(world->Pohody[1][2].Active, 1) << "the defending army's campaign stays pending";
   EXPECT_EQ(rng.State(), probe.State());
 }
 
+TEST(FieldBattle, ReplayedRoundsDecideWhoHoldsBothCities) {
+  // Both cities are empty, so the rounds alone decide the pass: a victory takes (1,2) without
+  // another draw, and after any other end a12's army walks into (1,1). The line that closes a
+  // battle takes a round of its own: a battle that used up all its rounds has none.
+  struct Armies {
+    int32_t attack, defend;
+  };
+  int won = 0, lost = 0, undecided = 0;
+  for (const Armies& armies : {Armies{45, 40}, Armies{40, 45}, Armies{1, 1}}) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(Num(armies.attack) + " against " + Num(armies.defend) + ", seed " + Num(seed));
+      auto world = MakeWorld(1, 2);
+      Send(*world, 1, 1, 1, 2, armies.attack);
+      Send(*world, 1, 2, 1, 1, armies.defend);
+      Rng rng(seed);
+      Rng probe = rng;
+      const Replay replay = ReplayRounds(probe, armies.attack, armies.defend);
+      const bool closed = replay.rounds < kBattleRounds;
+      const bool victory = closed && replay.d == 0;
+      Lines expected = FieldHeader("a11", "a12", armies.attack, armies.defend);
+      Append(expected, replay.kills);
+      if (victory) {
+        Append(expected, Join({{kA11Won}, SiegeHeader("a11", "a12", replay.a, 0, 0), {kA11TookA12}}));
+        ++won;
+      } else {
+        if (closed) expected.push_back(kA11Lost);
+        expected.push_back(kA12OccupiesA11);
+        ++(closed ? lost : undecided);
+      }
+      MemoryLog log;
+
+      ResolveCampaigns(*world, rng, log);
+
+      EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
+      EXPECT_EQ(rng.State(), probe.State());
+      const StateName owner = NameOf(victory ? "a11" : "a12");
+      EXPECT_EQ(world->Gos[1][1].Name, owner);
+      EXPECT_EQ(world->Gos[1][1].Warriors, victory ? 0 : replay.d);
+      EXPECT_EQ(world->Gos[1][2].Name, owner);
+      EXPECT_EQ(world->Gos[1][2].Warriors, victory ? replay.a : 0);
+      ExpectPassCleared(*world);
+    }
+  }
+  // Seed 12 wins 45 against 40 in one round, seed 30 loses 40 against 45 in one.
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(undecided, 0);
+}
+
 }  // namespace
 }  // namespace virmal
